The end-to-end case for the next start after onboarding can pass although the program misbehaves. It looks for the onboarding window just once, right after the program's own window appears, and it ignores how the program ends. The case should fail if the onboarding window opens within the next few seconds, if the program dies during that time, or if it does not shut down cleanly when asked.

The case waits until the program owns its bus name and its "Wortfang" window is listed. It then checks `!fensterDa(pid, einrichten)` once and calls `beenden()`. That single look is a race: the start-up opens its windows one after another, and nothing says the onboarding window would be listed before the "Wortfang" window. A negative check made at the first possible moment proves very little. It is also satisfied by a program that has just crashed, because a dead process has no windows.

The end of the case hides a second gap. `beenden()` returns nothing. If the process is already `NotRunning`, it returns at once. If `terminate()` has no effect within 20000 ms, it kills the process and returns just as quietly. Neither outcome reaches the case, so a hang or a crash at shutdown after this start goes unnoticed.

For the window I use `QTest::qWaitFor` with the unwanted condition and require it to time out. Unlike a fixed wait followed by one look, this also catches a window that opens and closes again in between, as long as one of the polls sees it, and it fails as soon as the window is found. I choose 3500 ms, which adds that much to a passing run. A window that opens later still escapes, but some bound is unavoidable when testing for absence. After the watch I compare the process state with `QProcess::Running`, so that an absent window counts only for a living program. `qWaitFor` processes events while it waits, so `QProcess` has had the chance to notice an exit by then.

For the shutdown I let `beenden()` return a `bool`. It is true only if the program was still running, ended within the 20000 ms, and did so with `NormalExit` and code 0. I check `exitStatus()` as well because `exitCode()` means nothing after a crash. `regulaerBeendet` from the test helpers judges much the same thing, but `beenden()` also has to kill a program that hangs, so I keep both in one function. A caller that ignores the result gets the same terminate and kill sequence as before. Returning false for a program that is already gone is deliberate, since such a program did not end because it was asked to.

Suppose the onboarding window opens one second after the "Wortfang" window. Today the single look sees nothing and the case passes; with the watch, `qWaitFor` returns true and the `QVERIFY` around its negation fails. Suppose instead the program ignores the request to end. Today it is killed after 20000 ms and the case still passes; afterwards `beenden()` returns false and the case fails. A healthy start shows no onboarding window, is still running after 3500 ms and should exit with code 0, so the case keeps passing.

@@ -52,15 +52,20 @@
         return m_installation.starten(env);
     }
 
-    void beenden()
+    // Asks the program to end and kills it when it has not ended after 20 s. True only when it was
+    // still running and then ended on its own with exit code 0.
+    bool beenden()
     {
         if (!m_wortfang || m_wortfang->state() == QProcess::NotRunning)
-            return;
+            return false;
         m_wortfang->terminate();
         if (!m_wortfang->waitForFinished(20000)) {
             m_wortfang->kill();
             m_wortfang->waitForFinished(5000);
+            return false;
         }
+        // The exit code says nothing about a program that crashed while ending.
+        return m_wortfang->exitStatus() == QProcess::NormalExit && m_wortfang->exitCode() == 0;
     }
 
 private Q_SLOTS:
@@ -148,8 +153,15 @@
         QTRY_COMPARE_WITH_TIMEOUT(busBesitzer(), pid, 30000);
         // Without a tray host under Xvfb the start-up opens its own window in place of the tray.
         QTRY_VERIFY_WITH_TIMEOUT(fensterDa(pid, QStringLiteral("Wortfang")), 30000);
-        QVERIFY(!fensterDa(pid, einrichten));
-        beenden();
+        // The onboarding window could come after the program's own one: watched for a while, not
+        // looked for once.
+        const bool einrichtungKam =
+            QTest::qWaitFor([pid] { return fensterDa(pid, einrichten); }, 3500);
+        QVERIFY(!einrichtungKam);
+        // A program that died meanwhile has no windows either; it must still be there, and end
+        // properly when asked to.
+        QCOMPARE(m_wortfang->state(), QProcess::Running);
+        QVERIFY(beenden());
     }
 };
 
